Smooth shadows look coarse wherever the chart is painted at a scale, such as on a printer or a high-density screen. The blurred shadow is always prepared at one image pixel per chart pixel, so the device stretches it and the soft edge breaks into visible steps beside sharp text and lines. Smooth shadows should use the finer resolution that the device offers, within the limits on image size and blur that apply today, and any remaining stretch should be blended. Position, length and softness must stay as they are, and a chart painted unscaled should look the same as now.

The smooth branch of `DrawShadow` works purely in chart pixels. It takes a blur radius from the shadow's offset, bounds the box's size to 4096 on each side, and asks `SmoothShadowImage` for an image of that size plus the radius on every side. It then draws the parts beside the box with `drawImage`. Nothing there looks at how many device pixels the painter gives to a chart pixel.

That is fine on an unscaled painter, where image pixels and device pixels coincide. On a scaled painter the image is stretched, and because `DrawShadow` does not ask for `SmoothPixmapTransform`, each image pixel becomes a block of device pixels unless the caller has already set that hint. A fade of three image pixels then has very few steps, and each step is wide. Legends, titles and the panel all draw their shadows through this function, so they all show the effect.

Take a box of 200 by 100 with an offset of 3 in both directions, on a painter scaled by 6. The radius is 3, so the present image is 206 by 106 pixels and each of its pixels covers 6 by 6 device pixels. With a detail factor of 6, the function asks for a box of 1200 by 600 with a radius of 18. The image is then 1236 by 636 pixels, exactly one per device pixel, while `target` still measures 206 by 106 chart pixels. The shadow therefore keeps its place and its softness, and gains the missing steps in between.

The rest of the branch is ready for this. The source rectangles are computed from `sx` and `sy`, the ratio of the image to `target`, and `ClearUnder` receives the same image, target and box and scales in the same way. Only the size and the radius passed to `SmoothShadowImage` need to grow together. I prefer this to merely turning on `SmoothPixmapTransform`, because blending a three-pixel fade over eighteen device pixels still interpolates between very few real values.

The scale comes from `QPainter::deviceTransform()`, which takes in the painter's own transform as well as the pixel ratio of a high-density screen. I measure both axes with `hypot`, so a rotated painter gives a sensible answer, and take the larger. The result is rounded up to a whole number, because with a whole factor the box's edges fall exactly between image pixels and both the cleared area and the strips stay exact. Subtracting 0.01 before rounding keeps floating-point noise in a transform from asking for another step.

The present limits should stay. A large chart on a fine printer could otherwise ask for an enormous image, and today `SmoothShadowImage` is never asked for a side above 4096 or a radius above 32. I give those two numbers names and let them cap the detail factor: the radius times the factor stays within 32, and the longer side times the factor stays within 4096. A shadow already at either limit gets a factor of 1, which is the image it gets now.

The caps mean that some shadows cannot match the device fully. A box of 1000 by 700 with an offset of 10 at scale 6 is allowed a factor of 3 by the radius and 4 by the size, so it gets 3. Its image is 3060 by 2160 instead of 1020 by 720, and each image pixel still covers 2 by 2 device pixels. For that remainder, and for fractional scales such as 1.5, which round up to 2, I turn on `SmoothPixmapTransform` while the strips are drawn. I read the hint beforehand and set it back afterwards, so the caller's painter is left as it was.

At scale 1 the factor is 1 and the hint is not touched, so the image, the source rectangles and the drawing are the same as today. The same holds for a painter that shrinks the chart, because the factor is never below 1. Hard shadows return before any of this and are unaffected.

The cost is memory and time when painting at a scale. A factor of 6 means 36 times the pixels to blur, although the image never exceeds the maximum size that is possible today. Output files for a scaled device will probably grow somewhat too, but since only the strips beside the box are drawn, the increase is confined to them. I think that is a fair price for a clean print.

A test should paint a smooth shadow onto a `QImage` through a painter scaled by 6 and check that neighbouring device pixels across the fade take more distinct alpha values than the unscaled drawing has. It should also check that the unscaled drawing is pixel for pixel what it was, that the area under the box stays untouched at both scales, and that `SmoothPixmapTransform` has its earlier value after the call, whether it was on or off.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,32 @@
 
 namespace {
 
+// Limits of a smooth shadow's image, in image pixels: the longest side of
+// the blurred box and the widest blur.
+constexpr int kMaxShadowSide = 4096;
+constexpr int kMaxShadowRadius = 32;
+
+// How many device pixels the painter gives a chart pixel, rounded up: 1 on
+// an unscaled painter, more on a printer or a high-density screen. The axis
+// with the larger scale counts.
+int DevicePixelsPerPixel(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Slightly less, so that a rounding error in the transform adds no step.
+    return static_cast<int>(std::clamp<double>(std::ceil(scale - 0.01), 1, kMaxShadowRadius));
+}
+
+// Image pixels per chart pixel of a smooth shadow: as many as the device
+// has, as far as the limits allow. A whole number, so that the edges of the
+// box fall between image pixels. size must not be empty.
+int ShadowDetail(int devicePixels, const QSize& size, int radius)
+{
+    const int bySide = kMaxShadowSide / std::max(size.width(), size.height());
+    const int byRadius = kMaxShadowRadius / radius;
+    return std::clamp(devicePixels, 1, std::max(1, std::min(bySide, byRadius)));
+}
+
 // Makes the part of image that will be drawn over box (image drawn
 // stretched to target) transparent.
 void ClearUnder(QImage& image, const QRect& target, const QRect& box)
@@ -120,21 +147,31 @@
         return;
     }
     // Blurred over as many pixels as the shadow is long, at least two.
-    const int radius = std::clamp(std::max(std::abs(Px(shadow.HorizSize())), std::abs(Px(shadow.VertSize()))), 2, 32);
-    const QSize size = shadowBox.size().boundedTo(QSize(4096, 4096));
+    const int radius = std::clamp(std::max(std::abs(Px(shadow.HorizSize())), std::abs(Px(shadow.VertSize()))), 2,
+                                  kMaxShadowRadius);
+    // On a scaled painter the image is made finer, box and blur alike, so
+    // that the fade has the device's resolution and keeps its length.
+    const int devicePixels = DevicePixelsPerPixel(p);
+    const int detail = ShadowDetail(devicePixels, shadowBox.size(), radius);
+    const QSize size = (shadowBox.size() * detail).boundedTo(QSize(kMaxShadowSide, kMaxShadowSide));
     const QRect target(shadowBox.topLeft() - QPoint(radius, radius), shadowBox.size() + QSize(2 * radius, 2 * radius));
-    QImage image = SmoothShadowImage(size, c, radius);
+    QImage image = SmoothShadowImage(size, c, radius * detail);
     // As the hard shadow: nothing under the box itself. Only the parts
     // beside the box are drawn, so a picture file holds strips along two
     // edges, not a bitmap of the whole chart.
     ClearUnder(image, target, box);
     const double sx = double(image.width()) / target.width();
     const double sy = double(image.height()) / target.height();
+    // Blends what stretching is left by a limit or a fractional scale.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (devicePixels > 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& piece : QRegion(target).subtracted(QRegion(box))) {
         const QRectF source((piece.x() - target.x()) * sx, (piece.y() - target.y()) * sy, piece.width() * sx,
                             piece.height() * sy);
         p.drawImage(QRectF(piece), image, source);
     }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void DrawBevel(QPainter& p, const QRect& box, TBevelCut cut, int width)
